The table of win-line cases runs CheckWin for the player's stones only, so a computer five down a column or along a diagonal, and a computer line that falls short, have no case there. The table should cover these for the computer too. It should also confirm that the box announcing the other side's win stays away, since naming the wrong winner would spoil a finished game.

CheckWin takes the side as an argument, but CheckWinTest always passes kPlayer and then looks for one text, "玩家胜!". FiveCase holds a name, a picture, the last cell and whether the line wins, so a case has no way to say that the stones under test belong to the computer. A separate test, ComputerFiveShowsItsMessage, deals with a computer win, but it stands outside the table and gains nothing from the shapes listed there. There is also a smaller gap in the parameterised test: if a player's five raised both "玩家胜!" and "计算机胜!", its present checks would still pass.

I give FiveCase a side that defaults to kPlayer and place it last in the struct. The existing entries are aggregate initialisers that stop at the wins flag, so they keep compiling and keep testing the player. Writing more standalone tests in the manner of ComputerFiveShowsItsMessage would also work, but each one would repeat the same setup and the same expectations. Running every picture twice with the letters swapped would need a helper to rewrite the rows, and a failure would then be harder to read against the picture in the table. Explicit computer entries stay readable.

The body now passes c.side to CheckWin and checks both texts in every case. "玩家胜!" must appear exactly when the line wins and the side is the player, and "计算机胜!" exactly when the line wins and the side is the computer. The check that GameActive is cleared only on a win stays as it is. The comment above the test speaks of the player's win box, which would no longer be accurate, so it has to speak of the winning side's box and mention the other one.

Take a column of five X stones with the last at (1, 5). Today the table cannot express this as a computer win, because the call would ask about kPlayer at that cell. With the side set to kComputer, the call asks about the computer's stones, and the test expects GameActive to be false, "计算机胜!" to be shown and "玩家胜!" to be absent. For the existing broken line "O O . O O O" with the last stone at (6, 1), the call still passes kPlayer and still expects an active game without "玩家胜!"; the only addition is that "计算机胜!" must be absent as well.

The near misses matter as much as the wins. In ". X X X X O" the computer has four stones in columns 2 to 5 and the player's stone sits in column 6, so five occupied cells in a row must not count as five. In the broken diagonal the player holds (3, 3), so the computer's stone at (4, 4) joins only (5, 5), although the computer has four stones on that diagonal. I leave out an overline for the computer: CheckWin probably treats both sides alike there, but the new entries do not need to rest on that.

@@ -75,6 +75,7 @@
     std::vector<std::string> picture;
     Cell last;
     bool wins;
+    int side = kPlayer; // whose line is tested
 };
 
 std::ostream& operator<<(std::ostream& out, const FiveCase& c) {
@@ -83,15 +84,18 @@
 
 class CheckWinTest : public ::testing::TestWithParam<FiveCase> {};
 
-// A win must both clear GameActive and show the player's win box; a non-win must do neither.
+// A win must both clear GameActive and show the winning side's box; a non-win must do neither.
+// The other side's win box must never appear.
 TEST_P(CheckWinTest, FiveOrMoreThroughTheLastStone) {
     const FiveCase& c = GetParam();
+    const bool player = c.side == kPlayer;
     TestGame t;
     t.g.GameActive = true;
     SetPosition(t.g, c.picture);
-    CheckWin(t.g, kPlayer, c.last.x, c.last.y);
+    CheckWin(t.g, c.side, c.last.x, c.last.y);
     EXPECT_EQ(!t.g.GameActive, c.wins) << c.name;
-    EXPECT_EQ(t.messages.shown("玩家胜!"), c.wins) << c.name;
+    EXPECT_EQ(t.messages.shown("玩家胜!"), c.wins && player) << c.name;
+    EXPECT_EQ(t.messages.shown("计算机胜!"), c.wins && !player) << c.name;
 }
 
 // In the overline case O runs from column 2 to 7, so (5, 1) sits in a six, which still wins. In
@@ -115,7 +119,29 @@
                  {"O . . . .", ". O . . .", ". . O . .", ". . . O .", ". . . . O"},
                  {1, 1},
                  true},
-        FiveCase{"broken line", {"O O . O O O"}, {6, 1}, false}));
+        FiveCase{"broken line", {"O O . O O O"}, {6, 1}, false},
+        FiveCase{"computer's vertical five",
+                 {"X", "X", "X", "X", "X"},
+                 {1, 5},
+                 true,
+                 kComputer},
+        FiveCase{"computer's rising diagonal",
+                 {". . . . X", ". . . X .", ". . X . .", ". X . . .", "X . . . ."},
+                 {5, 1},
+                 true,
+                 kComputer},
+        FiveCase{"computer's falling diagonal",
+                 {"X . . . .", ". X . . .", ". . X . .", ". . . X .", ". . . . X"},
+                 {3, 3},
+                 true,
+                 kComputer},
+        FiveCase{"computer's four is not five", {". X X X X O"}, {3, 1}, false, kComputer},
+        // The player's stone on (3, 3) leaves (4, 4) joined only to (5, 5).
+        FiveCase{"computer's diagonal broken by the player",
+                 {"X . . . .", ". X . . .", ". . O . .", ". . . X .", ". . . . X"},
+                 {4, 4},
+                 false,
+                 kComputer}));
 
 TEST(CheckWin, ComputerFiveShowsItsMessage) {
     TestGame t;
